The creatures benchmark times one mixed world of walkers, bullets and area detectors and reports a single figure, `us_per_step`. When that figure grows, nothing says whether the walkers, the bullets, their homing or the detectors got slower, or whether the time went to the physics step or to the removal of dead physicals after it. I want the program to also measure worlds holding only part of that population, so that the price of the detectors and of the homing can be read off by comparison, and to report both parts of the step. `BM_CreaturesStep` must keep its name, world, step count and `us_per_step`.

The present benchmark builds one world and steps it. The loops run to `kWalkers`, `kBullets` and `kDetectors`, which the header gives as 500, 2,000 and 200, and a tenth of the bullets home through `i % 10 == 0`. Everything acts at once, so a slower step cannot be traced to any one kind of creature.

The timing has the same weakness. One clock reading is taken before `logic->StepPhysics(kStep)` and the next only after `physicals->FrameStarted(kStep)`, and the difference goes into `seconds`. `FrameStarted` on the physical manager is the dead sweep, which deletes physicals that have died. With 200 detectors made anew each step, that deletion is probably a noticeable cost of its own, yet it is folded into the same number as the updates and the collisions.

The cause is that the world's make-up is fixed inside the function body. I therefore turn the body into `StepWorld`, which takes a `Population`, and leave `BM_CreaturesStep` as a short function that passes the full mix. The `Population` struct holds the walkers, the bullets, how often a bullet homes, and the detectors per step.

I considered registering the counts as benchmark arguments and reading them from the state. That would append the numbers to the benchmark's name, so `BM_CreaturesStep` would no longer be found under the name people compare today, and a row of four numbers says little about its purpose. Captured variants under the same base name have a milder form of the problem, because a filter on `BM_CreaturesStep` would then select all of them. Separate functions with names of their own avoid both.

The choice of worlds matters more than the mechanism. Measuring each kind strictly alone would be misleading for detectors, because a detector with nothing to touch never applies its heal. So I pair the worlds: walkers alone against the same walkers with detectors, and plain bullets against the same bullets all homing. The difference within each pair is the price of the one thing that was added.

For the pairs to be comparable, both worlds must start from the same places. `FixedRandom` is created anew on each call and the walkers draw from it first, so the 500 walkers start identically with or without detectors, whose positions are drawn later, inside the timed loop's paused section. Turning homing on sets fields of the bullet and draws no random number, so the bullets of the second pair also start identically, provided both worlds have the same number of walkers.

That last condition decides an edge case. `chooser.target = walkers[0]` runs before any bullet exists and would index an empty vector in a world without walkers. I could guard it, but the homing world needs a target anyway, and the plain world needs the same walker to keep the random sequence aligned. So one walker is the default in `Population`, both bullet worlds keep it, and the struct's comment says why there must be at least one.

The homing interval needs its own care, because zero has to mean that no bullet homes, and a remainder by zero is undefined. The condition therefore tests `population.homingEvery > 0` first. With 10, bullets 0, 10, 20 and so on home, which is 200 of 2,000, just as `i % 10 == 0` selects now. With 1 all 2,000 home, and with 0 none does. I make all of them home in the homing world, and not a tenth, so that its cost stands well clear of the noise.

For the timing I take one more clock reading between the two calls and accumulate the two intervals separately. `us_per_step` becomes their sum, which covers the same span as before, from the start of the physics step to the end of the dead sweep. The additional reading is one steady clock call per step and should be negligible beside a step over thousands of physicals.

As an example, suppose the 300 steps spend 0.60 seconds in `StepPhysics` and 0.03 seconds in `FrameStarted`. The present lines give 0.63 / 300 * 1e6, so `us_per_step` is 2100 and nothing more is known. The new lines give the same 2100, with `us_physics` at 2000 and `us_dead_sweep` at 100. If the sweep later doubles, the total moves by less than five percent, while its own counter shows it plainly.

Each call of `StepWorld` loads the map at its start and ends with `KillAll(true)` and `UnloadMap()`, so several worlds can follow one another in one process. The registry's `KillAll` with immediate sweeping promises that the physicals are gone on return. I still register `BM_CreaturesStep` first, so it runs in the same fresh engine state as today and whatever an earlier world might leave in pools or caches cannot touch its figure.

The fixed count of 300 steps applies to the new worlds for the reason already given beside the registration: the world changes as it steps, so runs compare only over the same steps. It matters doubly for a pair, whose two figures are subtracted. I name the count once as `kIterations` so that the five registrations cannot drift apart. The whole program steps five worlds now and so takes longer, but a filter on `BM_CreaturesStep` still runs just the one.

The subtraction is an estimate and not an exact cost. Homing bullets bend towards one walker, so over the run they may crowd together and overlap more than the plain ones, and that extra collision work counts as part of homing. Healed walkers may likewise behave differently from untouched ones. I accept this, since those are consequences of the feature being measured. The header comment has to describe the new worlds and how to read the pairs, and its sentence about every run stepping the same world now has to speak of each benchmark.

There is no unit test to write for timings, but a few things are worth checking by hand. All five names should be listed, each with 300 iterations, and in each row `us_physics` plus `us_dead_sweep` should equal `us_per_step` up to rounding. `BM_CreaturesStep` should stay within its usual noise of the figure it gives before the change, since its population and random sequence are the same. It also still has to be checked that loading the same map five times in a row works as smoothly as loading it once.

@@ -3,9 +3,18 @@
 //   step   a 64 x 64 map with 500 walkers, 2,000 bullets (spinning,
 //          accelerating, a tenth homing on a chooser that names a walker)
 //          and 200 area detectors of one step made anew each step, each
-//          healing what it touches; reports microseconds per step
-// Positions and velocities come from a fixed generator, so every run steps
-// the same world. Run from the repository root, with a display:
+//          healing what it touches
+// and the same map with a part of them, to tell what each part costs:
+//   walkers    the 500 walkers alone
+//   detectors  the same walkers and the 200 detectors a step
+//   bullets    the 2,000 bullets, none homing, and one walker
+//   homing     the same bullets, all homing on that walker
+// Detectors less walkers is the price of the detectors, homing less bullets
+// that of the homing. Each reports microseconds per step, and of those the
+// microseconds of the physics step and of the dead sweep after it.
+// Positions and velocities come from a fixed generator, so every run of a
+// benchmark steps the same world, and the two worlds of a pair start with
+// the same creatures. Run from the repository root, with a display:
 //   ./scripts/with-display.sh ./build/benchmarks/creatures_benchmarks
 #include "CGameOptions.h"
 #include "Logic/Abilities/CTargetChooser.h"
@@ -46,6 +55,26 @@
 constexpr int kBullets = 2000;
 constexpr int kDetectors = 200;
 constexpr float kStep = 0.025f;
+constexpr int kIterations = 300;
+
+// Who acts in the world of one benchmark.
+struct Population
+{
+    // At least one: the homing bullets need a target.
+    int walkers = 1;
+    int bullets = 0;
+    // One bullet in that many homes; 0 for none.
+    int homingEvery = 0;
+    // Made anew each step.
+    int detectors = 0;
+};
+
+constexpr Population kEveryone{
+    .walkers = kWalkers, .bullets = kBullets, .homingEvery = 10, .detectors = kDetectors};
+constexpr Population kWalkersAlone{.walkers = kWalkers};
+constexpr Population kWalkersAndDetectors{.walkers = kWalkers, .detectors = kDetectors};
+constexpr Population kPlainBullets{.bullets = kBullets};
+constexpr Population kHomingBullets{.bullets = kBullets, .homingEvery = 1};
 
 fs::path gFolder;
 std::string gMap;
@@ -59,7 +88,9 @@
     CPhysical* target = nullptr;
 };
 
-void BM_CreaturesStep(benchmark::State& state)
+// Steps a world of that population and reports what a step took, whole and
+// by its two parts.
+void StepWorld(benchmark::State& state, const Population& population)
 {
     Map::CMapManager::GetSingleton()->LoadMap(gMap, true, "");
     CPhysicalManager* physicals = CPhysicalManager::GetSingleton();
@@ -68,7 +99,7 @@
         CEffectManager::GetSingleton()->LoadEffect(document, document.GetRoot()));
     FixedRandom random;
     std::vector<CEnemy*> walkers;
-    for (int i = 0; i < kWalkers; ++i)
+    for (int i = 0; i < population.walkers; ++i)
     {
         CEnemy* walker = physicals->Create<CEnemy>(L"");
         walker->mCategory = PHYSICAL_MONSTER;
@@ -80,7 +111,7 @@
     }
     FixedChooser chooser;
     chooser.target = walkers[0];
-    for (int i = 0; i < kBullets; ++i)
+    for (int i = 0; i < population.bullets; ++i)
     {
         CBullet* bullet = physicals->Create<CBullet>(L"");
         bullet->mCategory = PHYSICAL_BULLET;
@@ -92,7 +123,7 @@
         bullet->mAcceleration = 0.01f;
         // Touches pass through: the bullets stay for the whole run.
         bullet->mHitFilter = 0;
-        if (i % 10 == 0)
+        if (population.homingEvery > 0 && i % population.homingEvery == 0)
         {
             bullet->mTargetChooser = &chooser;
             bullet->mTrackingTime = 1e9f;
@@ -101,11 +132,12 @@
     }
     Map::CMapManager::GetSingleton()->GetQuadTree()->Refile();
     CLogic* logic = CLogic::GetSingleton();
-    double seconds = 0.0;
+    double physicsSeconds = 0.0;
+    double deadSweepSeconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < kDetectors; ++i)
+        for (int i = 0; i < population.detectors; ++i)
         {
             CDetector* detector = physicals->Create<CDetector>(L"");
             detector->SetPosition({random.Range(1.0f, kSide - 1.0f), random.Range(1.0f, kSide - 1.0f)}, true);
@@ -118,16 +150,51 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         logic->StepPhysics(kStep);
+        const Clock::time_point stepped = Clock::now();
         physicals->FrameStarted(kStep);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point swept = Clock::now();
+        physicsSeconds += std::chrono::duration<double>(stepped - start).count();
+        deadSweepSeconds += std::chrono::duration<double>(swept - stepped).count();
     }
-    state.counters["us_per_step"] = seconds / static_cast<double>(state.iterations()) * 1e6;
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["us_per_step"] = (physicsSeconds + deadSweepSeconds) / steps * 1e6;
+    state.counters["us_physics"] = physicsSeconds / steps * 1e6;
+    state.counters["us_dead_sweep"] = deadSweepSeconds / steps * 1e6;
     physicals->KillAll(true);
     Map::CMapManager::GetSingleton()->UnloadMap();
 }
+
+void BM_CreaturesStep(benchmark::State& state)
+{
+    StepWorld(state, kEveryone);
+}
+
+void BM_WalkersStep(benchmark::State& state)
+{
+    StepWorld(state, kWalkersAlone);
+}
+
+void BM_DetectorsStep(benchmark::State& state)
+{
+    StepWorld(state, kWalkersAndDetectors);
+}
+
+void BM_BulletsStep(benchmark::State& state)
+{
+    StepWorld(state, kPlainBullets);
+}
+
+void BM_HomingStep(benchmark::State& state)
+{
+    StepWorld(state, kHomingBullets);
+}
 // A fixed count: the world changes as it steps, so runs compare only over
 // the same steps.
-BENCHMARK(BM_CreaturesStep)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_CreaturesStep)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_WalkersStep)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_DetectorsStep)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_BulletsStep)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_HomingStep)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 } // namespace
 
 int main(int argc, char** argv)
